When memory runs short, TbSortTable answers TB_ERR_NO_MEMORY and leaves the records unsorted, yet it still records the requested order and key count. The next identical request then answers TB_OK without sorting, so later work relies on an order the records do not have. A sort that answers TB_ERR_NO_MEMORY should leave the table's recorded order, key count and records as they were, so that it can be asked for again. A sort should also not fail merely because memory for the ranks is missing; it may be slower, but it must give the same record order.

The worst part of the problem sits in TbSortTable. It sets t->sortOrder to TB_SORT_NONE, calls SortStaticTable, and then stores the requested order and key count whatever the result is. When the result is TB_ERR_NO_MEMORY, the descriptor claims an order that the records were never put into.

The claim then protects itself. At the top of TbSortTable, a request whose order and key count match the stored ones answers TB_OK at once. A caller that sees the failure, frees some memory and tries again is therefore told that all is well, and the records are still unsorted. Key searches and sorted adds probably rely on the same two descriptor members, so the damage is unlikely to stay inside the sort.

The second part is that SortStaticTable fails more often than it needs to. It allocates the heap of record numbers, then an array of ranks, then whatever the ranking functions need, and apply_order finally allocates one record to hold aside. A failure at any of these steps ends the sort. The ranks, however, only speed up comparisons: RecordPrecedence already answers the same question by comparing the records themselves, and it is used today when plan.is_total_order() is false.

Take three records whose one-field keys are C, A, B, in a table with sortOrder 0, and ask for TB_SORT_ASC on 1 field while the rank array cannot be allocated. Today the call answers 4, the records stay C, A, B, and the descriptor says sortOrder 2 and keyFieldCount 1. A second identical call answers 0 and still leaves C, A, B. With the new code, the first call falls back to comparing records, answers 0 and leaves A, B, C.

Now take a table already sorted ascending on 1 field, and ask for TB_SORT_DESC when even the heap array cannot be had. Today the descriptor ends with sortOrder 1 over ascending records. Afterwards it should keep sortOrder 2 and keyFieldCount 1, because that still describes the records exactly. So I restore the former order instead of leaving TB_SORT_NONE, which would be safe but would throw away a true statement and force a needless sort later.

Restoring is only correct if no record has moved when TB_ERR_NO_MEMORY is answered. That holds today, since apply_order allocates its block before its first memcpy, and I want it to be plain from the structure. I therefore move that allocation into SortStaticTable and hand the block to apply_order, which then has no way to fail and can return void. keyFieldCount needs no restoring, because it is only written after the sort returns.

I limit the early return to TB_ERR_NO_MEMORY. A table that is_disk or has no data goes through sort_unreadable, which answers a different kind of failure, and the present code records the order after it. That path shows deliberate care to behave like a sort made of record reads and writes, so I leave its outcome as it is. Retrying could not help such a table anyway, whereas retrying after a memory shortage can.

For the fallback, I gather the rank work into one function, sort_by_rank, which answers false when there is no memory for ranks and in that case leaves the heap array as it was. SortStaticTable then has a single condition: if the keys have no total order, or the ranks cannot be had, it heap sorts with RecordPrecedence. A separate function also means the rank array is released before the fallback starts, so the slow path does not run while holding a block it has no use for.

There is a useful middle step for keys made of text only. rank_records_by_text packs the key texts, and text_key_bound() has to allow for the longest ones, so that buffer is probably the largest block of the whole sort. When the function answers 0, I try rank_records_by_fields before giving up on ranks. It already serves every other kind of key that is ranked, and comparing text fields in turn asks the same question as comparing packed keys. An answer of 0 can only mean missing memory here, because n is at least 2 at this point and the number of distinct ranks is then at least 1.

The final order must not depend on which path ran. When no two keys are equal, there is only one sorted order, so place_by_rank and the heap sort agree. When some keys are equal, the heap sort sees the same precedence answers from ranks as from records, makes the same exchanges, and leaves equal records in the same places. An order that is neither TB_SORT_ASC nor TB_SORT_DESC never gives precedence on either path, so its result is unchanged too.

RecordPrecedence currently builds a KeyPlan of its own from t and k, although SortStaticTable already has one. A plan of more than 8 fields probably allocates, and doing so again at the moment memory is short would be a poor idea. I make the class hold a reference to the existing plan instead. The plan lives in SortStaticTable until after the heap sort, so the reference stays valid.

The sequence of allocations matters. The heap array comes first, then the plan, then the record held aside, and the ranks last, so that the ranks cannot take the memory the sort needs to finish. I put the aside block after the plan on purpose: KeyPlan has no way to report a failed allocation, and in a lasting shortage the aside allocation then fails as well, so the call answers TB_ERR_NO_MEMORY instead of going on with a doubtful plan. For 65535 records the heap array is 131072 bytes and the rank array 262144, so the compulsory part is modest.

The seam qrt::fail_allocation_after makes this testable. With a small in-memory table and one key field, failing from the first or the second allocation should give TB_ERR_NO_MEMORY, with the records, sortOrder and keyFieldCount as before, and a repeated call with the seam off should sort. Failing from the third allocation, the rank array, should give TB_OK and the same bytes as an unrestricted sort. That comparison should include equal keys, both orders and a table of several text fields.

The tests should also cover a table that is already sorted one way and fails to be sorted the other way, since that pins the restoring of the former order. Callers such as the comparer ask for TB_SORT_ASC on 2 fields and do not look at the answer, so they benefit most from a sort that finishes when it can. When memory is sufficient, the same ranking and placing code runs as today, and one difference is that the one-record block is taken earlier.

@@ -7,10 +7,15 @@
 // share one), worked out beforehand by one quick sort of the record numbers:
 // the answers are the same as comparing the records, without touching them
 // again.  Ranks need a total order: keys of length-prefixed text, whose
-// percent rule is none, are compared record against record instead.  When
-// no two keys are equal the sorted order is the only one, and the ranks give
-// it without the heap sort.  The records are put into the final order once
-// at the end.
+// percent rule is none, are compared record against record instead.  So are
+// keys of every kind when there is no memory for their ranks: slower, but the
+// same order.  When no two keys are equal the sorted order is the only one,
+// and the ranks give it without the heap sort.  The records are put into the
+// final order once at the end.
+//
+// What the sort cannot do without (the record numbers and room for one record
+// held aside) is allocated before the ranks and before any record moves: a
+// sort that answers TB_ERR_NO_MEMORY has left the records as they were.
 #include "src/tables/compare.h"
 #include "src/engine/engine.h"
 
@@ -45,10 +50,12 @@
 };
 
 // Precedence answered by comparing the records themselves, for keys whose
-// comparison is no total order and so cannot be ranked.
+// comparison is no total order and so cannot be ranked, and for any keys when
+// there is no memory for ranks.  The plan must outlive it.
 class RecordPrecedence {
 public:
-    RecordPrecedence(TableInfo *t, int32_t k, int32_t order) : t_(t), plan_(t, k), order_(order) {}
+    RecordPrecedence(TableInfo *t, const qrt::KeyPlan &plan, int32_t order)
+        : t_(t), plan_(plan), order_(order) {}
     bool operator()(uint16_t a, uint16_t b) const {
         return precedes_by(order_, plan_.compare(record(a), record(b)));
     }
@@ -56,7 +63,7 @@
 private:
     const uint8_t *record(uint16_t i) const { return t_->data + (i - 1u) * t_->recordSize; }
     TableInfo *t_;
-    qrt::KeyPlan plan_;
+    const qrt::KeyPlan &plan_;
     int32_t order_;
 };
 
@@ -194,13 +201,33 @@
     }
 }
 
+// Sorts the record numbers heap[1..n] by the ranks of their records, for keys
+// with a total order.  False, with `heap` as it was, when there is no memory
+// for the ranks; whatever was allocated for them is released again.
+bool sort_by_rank(TableInfo *t, const qrt::KeyPlan &plan, uint16_t *heap, uint32_t n,
+                  int32_t order) {
+    qrt::Scratch<uint32_t> rank(n + 1);
+    if (!rank) return false;
+    uint32_t distinct = 0;
+    if (plan.is_all_text()) distinct = rank_records_by_text(t, plan, rank.get(), n);
+    // Without room for the packed key texts the fields themselves still give
+    // the same ranks, for much less memory.
+    if (distinct == 0) distinct = rank_records_by_fields(t, plan, rank.get(), n);
+    if (distinct == 0) return false;
+    if (distinct == n && (order == TB_SORT_ASC || order == TB_SORT_DESC)) {
+        place_by_rank(heap, n, rank.get(), order);
+    } else {
+        heap_sort(heap, n, RankPrecedence(rank.get(), order));
+    }
+    return true;
+}
+
 // Rewrites the records in the order heap[1..n] names, in place: each cycle
-// of the permutation is followed once with one record held aside.  `heap` is
-// used up (its entries are cleared as their records arrive).
-int32_t apply_order(TableInfo *t, uint16_t *heap, uint32_t n) {
+// of the permutation is followed once with one record held in `aside`, which
+// has room for it.  `heap` is used up (its entries are cleared as their
+// records arrive).  Allocates nothing, so it cannot stop half way.
+void apply_order(TableInfo *t, uint16_t *heap, uint32_t n, const qrt::Scratch<uint8_t> &aside) {
     const size_t size = t->recordSize;
-    qrt::Scratch<uint8_t> aside(size ? size : 1);
-    if (!aside) return TB_ERR_NO_MEMORY;
     auto slot = [&](uint32_t i) { return t->data + (i - 1) * size; };
     for (uint32_t start = 1; start <= n; ++start) {
         if (heap[start] == 0 || heap[start] == start) continue;
@@ -217,7 +244,6 @@
     }
     t->currentRecord = 1;  // the last write of the sort is to record 1
     qrt::mark_changed(t);
-    return TB_OK;
 }
 
 // A table without storage of its own: every record access fails, and each
@@ -254,23 +280,15 @@
     if (is_disk(t) || !t->data) return sort_unreadable(t, n);
     qrt::Scratch<uint16_t> heap(n + 1);
     if (!heap) return TB_ERR_NO_MEMORY;
+    qrt::KeyPlan plan(t, k);
+    // Taken before the ranks, which the sort can do without.
+    qrt::Scratch<uint8_t> aside(t->recordSize ? t->recordSize : 1);
+    if (!aside) return TB_ERR_NO_MEMORY;
     for (uint32_t i = 1; i <= n; ++i) heap[i] = static_cast<uint16_t>(i);
-    qrt::KeyPlan plan(t, k);
-    if (plan.is_total_order()) {
-        qrt::Scratch<uint32_t> rank(n + 1);
-        if (!rank) return TB_ERR_NO_MEMORY;
-        uint32_t distinct = plan.is_all_text() ? rank_records_by_text(t, plan, rank.get(), n)
-                                               : rank_records_by_fields(t, plan, rank.get(), n);
-        if (distinct == 0) return TB_ERR_NO_MEMORY;
-        if (distinct == n && (order == TB_SORT_ASC || order == TB_SORT_DESC)) {
-            place_by_rank(heap.get(), n, rank.get(), order);
-        } else {
-            heap_sort(heap.get(), n, RankPrecedence(rank.get(), order));
-        }
-    } else {
-        heap_sort(heap.get(), n, RecordPrecedence(t, k, order));
-    }
-    return apply_order(t, heap.get(), n);
+    if (!plan.is_total_order() || !sort_by_rank(t, plan, heap.get(), n, order))
+        heap_sort(heap.get(), n, RecordPrecedence(t, plan, order));
+    apply_order(t, heap.get(), n, aside);
+    return TB_OK;
 }
 
 int32_t SortDynamicTable(int32_t ignored, TableInfo *t, int32_t order, int32_t k) {
@@ -281,8 +299,15 @@
     if (!t) return -1;
     if ((t->sortOrder & 0xFF) == (order & 0xFF) && (t->keyFieldCount & 0xFF) == (k & 0xFF))
         return TB_OK;
+    const uint16_t former_order = t->sortOrder;
     t->sortOrder = TB_SORT_NONE;
     int32_t result = SortStaticTable(0, t, order, k);
+    if (result == TB_ERR_NO_MEMORY) {
+        // No record has moved: the table is still in its former order, on its
+        // former key fields, and the same sort can be asked for again.
+        t->sortOrder = former_order;
+        return result;
+    }
     t->sortOrder = static_cast<uint16_t>(order & 0xFFFF);
     t->keyFieldCount = static_cast<uint16_t>(k & 0xFFFF);
     return result;
